Scripts can set the position and rotation of an Affine, but they cannot combine two transforms or add a further turn or scale. setRotation discards any earlier scale, and neither the angle nor the scale can be read back. Scripts therefore have to do the matrix arithmetic on the six fields by hand, where the order is easy to get wrong. Please give Affine append and prepend for another Affine, translate, rotate and scale that act on top of the current transform, and getRotation and getScale. Existing members must keep their results, and a null Affine must raise the same kind of error as in inverseOf.

The script structure Affine holds a full 2D transform, but its member table gives scripts few ways to build one up. setPosition, isRotation and setRotation are there, and inverseOf stores the inverse of another transform. No row multiplies two transforms, although that is the operation a scene with nested parts needs most. A script that wants it has to write out the products of a11 to a23 itself.

setRotation does not fill the gap, because its comment says that it replaces the linear part and discards earlier scale or skew. Suppose a script sets a11 and a22 to 2, calls setRotation with a quarter turn and then setPosition(10, 5). The scale is gone by then, so the point (1, 0) maps to (0, 1) before translation and ends at about (10, 6). The script meant to double the point, turn it and move it, which should give (10, 7).

Changing setRotation so that it keeps the scale would be the smallest step, but it would alter what existing scripts get. The present behaviour is documented in the comment above it, so I leave it alone. Separate members that act on top of the current transform are safer. They also cover scaling and combining, which a changed setRotation would not.

The order of combination has to be fixed first, since it is the usual source of mistakes. KGLAffine already has Append, which makes the record apply its argument first and then the record's own transform. I give the script member append the same meaning, so the word means one thing in the engine and in scripts. prepend is the other direction: the argument acts on the result of this.

For translate, rotate and scale I choose the outer side, the same as prepend. A script that calls scale(2, 2), rotate with a quarter turn and translate(10, 5) then reads in the order in which the steps reach a point. The point (1, 0) becomes (2, 0), then about (0, 2), then about (10, 7). The consequence is that rotate and scale act about the origin and also change a13 and a23, so I state that in their comment.

A second example separates the two directions. Take this with a11 = a22 = 2, a12 = a21 = 0, a13 = 10 and a23 = 5, and an argument that only moves by (3, 4). append gives the translation (2*3 + 10, 2*4 + 5) = (16, 13), because the move is itself scaled. prepend gives (10 + 3, 5 + 4) = (13, 9). The linear part is the same in both cases, so only the translation shows a swapped order.

In the code, prepend, rotate and scale share one helper, ApplyOutside. It takes the outer transform by value, appends the current this to it and writes the result back. Passing by value matters because Append works in place and the helper needs a record that it may overwrite. translate does not go through this helper: it only adds to a13 and a23, so it sums in double, rounds once and writes the linear part back as it was read.

append and prepend need an Affine argument, and InverseOf already has the check for one. It raises "引数が null です" with c_wszNullPointer when the argument is missing or null, and otherwise reads the six floats. Two further copies of that block would be easy to let drift apart, so I move it into ReadAffineArgument, which takes the method name. InverseOf calls it with L"inverseOf", so its text, its exception class and the point at which it returns stay the same.

Aliasing deserves a thought, because a script may well write af.append(af) to square a transform. ReadAffineArgument fills a local record, and this is read into another local before anything is written. Append therefore never sees the same record on both sides, and the object is written once at the end. The null case returns before WriteThis, so a refused call leaves this untouched.

For getRotation I take atan2(a21, a11), the direction of the first column. That column can be (0, 0) when the x scale is 0, and atan2 would then report 0 even after a turn. In that case the second column still holds the direction of the turned y axis, so I use atan2 of minus a12 and a22. I write the minus as a subtraction from 0.0, so that a zero a12 does not give a negative zero.

getScale returns the lengths of the two columns as a fresh Vector2D through NewVector. Lengths alone would hide a mirrored transform, so the y value becomes negative when GetDeterminant is below 0. After scale(-1, 1) on the identity, getRotation gives pi and getScale gives (1, -1). That looks odd at first, but half a turn combined with a mirror in y is exactly a mirror in x. The pair rebuilds the linear part whenever there is no skew; with skew the lengths are still right, but two numbers and an angle cannot carry the rest.

getRotation also settles something that isRotation does not. The comment on isRotation says that a plain scale by 2 gives true there, because it only tests for a difference from the identity. getRotation gives 0 for the same transform. I keep isRotation as it is, since scripts may rely on it.

The default values in the natives follow what each operation treats as no change: 0 for the offsets and the angle, and 1 for the scale factors. The declared parameters probably stop a short call before it reaches the native, so these defaults are a fallback. The new rows go after setRotation and before MembersEnd, so the existing rows keep their order. The machine can write out the declaration of every class, and any stored copy of that text probably has to be checked, because Affine now declares seven more members.

A test should pin down both directions with the (16, 13) and (13, 9) values, since they fail if the order is reversed. It should run the scale, rotate and translate sequence and compare (1, 0) with (10, 7) within a small tolerance, because the cosine of a quarter turn is only about 0. It should then read back the angle, the scale (2, 2), the mirrored case and the case with an x scale of 0 followed by a quarter turn. Finally, it should check af.append(af), and that a null argument to append, prepend and inverseOf raises NullPointerException and leaves the six fields alone.

@@ -2,9 +2,11 @@
  * Binds the script structure Affine to KGLAffine. Each native copies the six floats out of the
  * script object into a local KGLAffine, computes there, and, if it changes the object, writes all
  * six back, so no native keeps state between calls. Points map as x' = a11*x + a12*y + a13 and y'
- * = a21*x + a22*y + a23. The field and member tables near the end drive the class object that
- * MakeAffineClass builds, and refused arguments raise a script error and return null without
- * touching the object.
+ * = a21*x + a22*y + a23. Transforms combine in two directions: append lets its argument act on a
+ * point before this does, while prepend, translate, rotate and scale act on what this gives, so a
+ * run of those calls takes effect in the order it is written. The field and member tables near the
+ * end drive the class object that MakeAffineClass builds, and refused arguments raise a script
+ * error and return null without touching the object.
  */
 #include "velnor/classlib/vn_affine_class.h"
 
@@ -31,8 +33,8 @@
 const wchar_t c_wszNullPointer[] = L"NullPointerException";
 
 // The floats run column by column: a11, a21, a12, a22, a13, a23. ReadThis, WriteThis and s_aFields
-// must keep this one order, or a read followed by a write would swap elements. InverseOf also uses
-// it on its argument, so pThis here is whichever Affine is to be read.
+// must keep this one order, or a read followed by a write would swap elements. ReadAffineArgument
+// also uses it, so pThis here is whichever Affine is to be read.
 KovaraGL::KGLAffine ReadThis(VNContext *pContext, VNObject *pThis)
 {
     float a[6];
@@ -44,6 +46,30 @@
 {
     const float a[6] = {af.a11, af.a21, af.a12, af.a22, af.a13, af.a23};
     ClassLib::WriteAffine(pContext, pThis, a);
+}
+
+// Copies the Affine passed as argument 0 into af. Without one it raises the null text under the
+// method's name and returns false. As af is a copy, the argument may be this itself.
+bool ReadAffineArgument(VNContext *pContext, VNObject **ppArguments, uint32_t nArguments, const wchar_t *pwszMethod,
+                        KovaraGL::KGLAffine &af)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    VNObject *pSource = args.GetObjectAt(0);
+    if (pSource == nullptr)
+    {
+        ClassLib::RaiseMethodText(pContext, c_wszClass, pwszMethod, L"引数が null です", c_wszNullPointer);
+        return false;
+    }
+    af = ReadThis(pContext, pSource);
+    return true;
+}
+
+// Makes this the transform that applies the old this first and outer second. outer is taken by
+// value because Append works in place.
+void ApplyOutside(VNContext *pContext, VNObject *pThis, KovaraGL::KGLAffine outer)
+{
+    outer.Append(ReadThis(pContext, pThis));
+    WriteThis(pContext, pThis, outer);
 }
 
 // Gives the script a fresh Vector2D holding copies of x and y, so changing the result of
@@ -104,14 +130,9 @@
 // rest 0, det is 8 and g 0.125, giving a11 = 0.5, a22 = 0.25, a13 = -3 and a23 = -2.
 VNObject *InverseOf(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
-    VNContext::KArgList args(ppArguments, nArguments);
-    VNObject *pSource = args.GetObjectAt(0);
-    if (pSource == nullptr)
-    {
-        ClassLib::RaiseMethodText(pContext, c_wszClass, L"inverseOf", L"引数が null です", c_wszNullPointer);
-        return nullptr;
-    }
-    const KovaraGL::KGLAffine af = ReadThis(pContext, pSource);
+    KovaraGL::KGLAffine af;
+    if (!ReadAffineArgument(pContext, ppArguments, nArguments, L"inverseOf", af))
+        return nullptr;
     const float det = af.a11 * af.a22 - af.a12 * af.a21;
     // A (nearly) singular source multiplies by its determinant instead of
     // dividing, so the result stays finite.
@@ -129,6 +150,29 @@
     return nullptr;
 }
 
+// The argument acts on a point first, then the old this. With a11 = a22 = 2, a13 = 10 and a23 = 5
+// in this, appending a move by (3, 4) gives the translation (2*3 + 10, 2*4 + 5) = (16, 13).
+VNObject *Append(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    KovaraGL::KGLAffine af;
+    if (!ReadAffineArgument(pContext, ppArguments, nArguments, L"append", af))
+        return nullptr;
+    KovaraGL::KGLAffine r = ReadThis(pContext, pThis);
+    r.Append(af);
+    WriteThis(pContext, pThis, r);
+    return nullptr;
+}
+
+// The old this acts on a point first, then the argument. The example of Append gives (13, 9) here.
+VNObject *Prepend(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    KovaraGL::KGLAffine af;
+    if (!ReadAffineArgument(pContext, ppArguments, nArguments, L"prepend", af))
+        return nullptr;
+    ApplyOutside(pContext, pThis, af);
+    return nullptr;
+}
+
 // Each argument must supply 24 bytes, six floats, which is room for three x, y pairs. The
 // destination comes first, both in the script call and in the engine call.
 VNObject *MappingOf(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -168,6 +212,37 @@
     return nullptr;
 }
 
+// Moves the result of the transform by (x, y). Only a13 and a23 change, whatever the linear part.
+VNObject *Translate(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    KovaraGL::KGLAffine a = ReadThis(pContext, pThis);
+    a.a13 = (float)((double)a.a13 + args.GetNumberAt(0, 0.0));
+    a.a23 = (float)((double)a.a23 + args.GetNumberAt(1, 0.0));
+    WriteThis(pContext, pThis, a);
+    return nullptr;
+}
+
+// Rotate and Scale act about the origin on the result of the transform, so they carry a13 and a23
+// along. Unlike setRotation, Rotate keeps the earlier scale and skew.
+VNObject *Rotate(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    const double rad = args.GetNumberAt(0, 0.0);
+    const float c = (float)std::cos(rad), s = (float)std::sin(rad);
+    ApplyOutside(pContext, pThis, KovaraGL::KGLAffine{c, s, -s, c, 0, 0});
+    return nullptr;
+}
+
+// A missing factor counts as 1, which leaves its axis alone.
+VNObject *Scale(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    const float x = (float)args.GetNumberAt(0, 1.0), y = (float)args.GetNumberAt(1, 1.0);
+    ApplyOutside(pContext, pThis, KovaraGL::KGLAffine{x, 0, 0, y, 0, 0});
+    return nullptr;
+}
+
 // True when any element of the linear part differs from the identity by more than 1e-5. A plain
 // scale by 2 therefore also gives true, while a translation alone gives false.
 VNObject *IsRotation(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
@@ -175,6 +250,28 @@
     const KovaraGL::KGLAffine a = ReadThis(pContext, pThis);
     return pContext->NewBoolean(std::fabs((double)a.a22 - 1) > 1e-5 || std::fabs((double)a.a11 - 1) > 1e-5 ||
                                 std::fabs((double)a.a21) > 1e-5 || std::fabs((double)a.a12) > 1e-5);
+}
+
+// The angle in radians, from -pi to pi, of the first column, which is the image of the x axis. An
+// x scale of 0 leaves no direction there, so the image of the y axis gives the angle instead.
+VNObject *GetRotation(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    const KovaraGL::KGLAffine a = ReadThis(pContext, pThis);
+    // The subtraction, unlike a negation, does not turn a zero a12 into -0.0.
+    if (a.a11 == 0 && a.a21 == 0)
+        return pContext->NewNumber(std::atan2(0.0 - (double)a.a12, (double)a.a22));
+    return pContext->NewNumber(std::atan2((double)a.a21, (double)a.a11));
+}
+
+// The lengths of the two columns, y negative when the transform mirrors. Without skew, scaling by
+// the result and then rotating by getRotation rebuilds the linear part; a mirror in x therefore
+// reads as half a turn with a negative y.
+VNObject *GetScale(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    const KovaraGL::KGLAffine a = ReadThis(pContext, pThis);
+    const double x = std::hypot((double)a.a11, (double)a.a21);
+    const double y = std::hypot((double)a.a12, (double)a.a22);
+    return NewVector(pContext, (float)x, (float)(a.GetDeterminant() < 0 ? -y : y));
 }
 
 // Replaces the linear part with a rotation by rad radians, discarding earlier scale or skew and
@@ -215,6 +312,13 @@
     Member(ClassLib::memberProcedure, L"setPosition", nullptr, L"double x, double y", &SetPosition, 0),
     Member(ClassLib::memberMethod, L"isRotation", L"boolean", L"", &IsRotation, kConst),
     Member(ClassLib::memberProcedure, L"setRotation", nullptr, L"double rad", &SetRotation, 0),
+    Member(ClassLib::memberProcedure, L"append", nullptr, L"Affine af", &Append, 0),
+    Member(ClassLib::memberProcedure, L"prepend", nullptr, L"Affine af", &Prepend, 0),
+    Member(ClassLib::memberProcedure, L"translate", nullptr, L"double x, double y", &Translate, 0),
+    Member(ClassLib::memberProcedure, L"rotate", nullptr, L"double rad", &Rotate, 0),
+    Member(ClassLib::memberProcedure, L"scale", nullptr, L"double x, double y", &Scale, 0),
+    Member(ClassLib::memberMethod, L"getRotation", L"double", L"", &GetRotation, kConst),
+    Member(ClassLib::memberMethod, L"getScale", L"Vector2D", L"", &GetScale, kConst),
     MembersEnd()};
 
 } // namespace
